The ship-attack tests cover a second ship in the sector only for the photon detonation, which ends the encounter early. Cover the two ordinary outcomes as well. After a won fight the player should go on and beat the next ship too. After a lost fight the next ship and its pilot should be left as they were. A regression in either would go unnoticed today.

The fixture offers AddZed, which puts one human pilot in ship 2 with 500 fighters and 100 shields. The only comment around these tests that mentions a next ship is the one on the photon detonation, which says that the next ship and the port are left alone. That claim means little unless something also shows that the next ship is normally attacked. The lost fight has a similar gap: Encounter is documented to end at once when the ship is lost, but the check on Ship(kShip).Sector() being 0 only shows that the player's ship is gone. It does not show that the attacks stopped there.

I want both outcomes tested against the same second opponent, so I add AddAnn beside AddZed. It puts user 4 in ship 3 with the same class, fighters and shields as Zed's ship. A piloted ship suits this better than an unowned one, because the pilot's record gives a second witness: TimesKilled and KilledBy show whether the fight took place, independently of the ship record. The helper returns nothing, since neither test needs to adjust Ann's ship.

For the won fight, Zed and Ann each bring 500 fighters and 100 shields, so each deals a blow of 600. The new test expects two lines reporting 600 damage, ships 2 and 3 both with InUse 0, both pilots killed once, Ann by kUser, and two kills on the player's ship. If the attacks stopped after the first victory, ship 3 would keep InUse 1 and the kill count would stay at 1, so the test would fail. I leave the fighters and shields remaining after two fights out of it, because this test is about going on to the next ship, not about damage arithmetic.

For the lost fight, Zed's fighters are raised to 100000 while Ann's ship stays at 500 and 100. The player's ship should end in sector 0 with ship 2 still in use. Ship 3 should still be in use in kSector with 500 fighters and 100 shields, and Ann should have TimesKilled 0. Checking the counts as well as InUse matters, because an attack that only wore Ann's ship down would leave InUse at 1. Checking ship 2 and the player's sector in the same test proves that the first fight really was lost, so the untouched second ship cannot come from an encounter that never started.

Both tests rely on ship 2 being met before ship 3, which probably follows from the ships being taken in record order; the photon comment's wording about the next ship fits that. I place them directly before the photon test, so that the won, lost and detonation outcomes for a following ship read together. The existing checks stay as they are, and no production behaviour has to change.

@@ -15,6 +15,11 @@
     zed.SetAlignment(-400);
     zed.SetExperience(1000);
     return AddShip(2, 3, 1, 500, 100);
+  }
+  // Ann (user 4) flies ship 3, the next one after Zed's and its equal: a blow of 600 as well.
+  void AddAnn() {
+    AddHuman(4, "Ann", 3);
+    AddShip(3, 4, 1, 500, 100);
   }
 };
 
@@ -89,6 +94,35 @@
   EXPECT_EQ(Ship(kShip).Sector(), 0);
 }
 
+// A won fight does not end the encounter: the next ship in the sector is attacked as well.
+TEST_F(AttackShipsTest, AWonFightLeadsOnToTheNextShip) {
+  AddZed();
+  AddAnn();
+  Meet();
+  EXPECT_EQ(CountLines("receives 600 damage from the attack"), 2);
+  EXPECT_EQ(Ship(2).InUse(), 0);
+  EXPECT_EQ(Ship(3).InUse(), 0);
+  EXPECT_EQ(User(3).TimesKilled(), 1);
+  EXPECT_EQ(User(4).TimesKilled(), 1);
+  EXPECT_EQ(User(4).KilledBy(), kUser);
+  EXPECT_EQ(Ship(kShip).Kills(), 2);
+}
+
+// A lost fight ends it: the next ship, which the player could have beaten, is left as it was.
+TEST_F(AttackShipsTest, ALostFightSparesTheNextShip) {
+  AddZed().SetFighters(100000);
+  AddAnn();
+  Meet();
+  EXPECT_EQ(Ship(kShip).Sector(), 0);
+  EXPECT_EQ(Ship(2).InUse(), 1);
+  const ShipRecord next = Ship(3);
+  EXPECT_EQ(next.InUse(), 1);
+  EXPECT_EQ(next.Sector(), kSector);
+  EXPECT_EQ(next.Fighters(), 500);
+  EXPECT_EQ(next.Shields(), 100);
+  EXPECT_EQ(User(4).TimesKilled(), 0);
+}
+
 // A destroyed ship that carried photon missiles takes the player's turns and ends the
 // encounter: the next ship and the port are left alone.
 TEST_F(AttackShipsTest, APhotonDetonationEndsTheEncounter) {
